When a shot view has a member that holds no usable value, such as an empty text, an empty object or a text like "n/a", shot_values still treats it as a reading. Attack angle, dynamic loft, optimal maximum and closure rate then show 0 although a later source has a good number. The three club-delivery known flags come out true beside a defaulted 0, and an empty shot name or rank is shown blank. Such members should count as missing: the next source is used, the flag is false, and an empty name or rank gets its usual default. Measured values, including a measured 0, must read as they do today.

The pages depend on shot_values to decide which source a value comes from and what to show when there is none. At present the function answers "is there a reading here?" in three different ways. The attack angle, dynamic loft and optimal maximum lookups ask whether the pointer is null. Closure rate asks is_measured through first_measured. The known flags also ask is_measured, but on the raw coach member. None of these asks whether the member actually gives a number, and that is what the result depends on.

The null test is the weakest of the three. present returns any member that is there and not null, so an empty text or an empty object counts as found. Take a view whose coach section has angle_of_attack_degrees set to "" and whose top level has -3.5. The attack pointer is not null, so the top level is never read. handed_number gets no number from the empty text, and or_default turns that into 0.0. The golfer sees a level attack although the view holds -3.5. Dynamic loft fails in the same way, and optimal_maximum ignores distance_potential_yards whenever the US member is there but empty.

Closure rate does better, because first_measured skips empty members, but it stops at the first one that holds anything at all. If the coach's face_closure_rate_dps is "n/a" and the top-level one is 2100, first_measured returns the text, handed_number finds no number in it, and the result is 0.0. The choice of source and the conversion are separate steps, so a candidate can win the first and then fail the second.

The flags have the same gap. A club_path_degrees of "n/a" passes is_measured, so club_path_known is true while club_path is the defaulted 0.0. That is the very confusion the flag exists to prevent, since a page that trusts it would present a dead-straight path as measured. With the new lines the flag is false and the value is still 0.0. A real 0 gives 0.0 with the flag true, as it does now.

The simplest cure is to make selection and conversion one step. first_reading walks the candidates in order, skips those that is_measured rejects, resolves the rest with handed_number, and returns the first number it gets. With "" in the coach section and -3.5 at the top level it returns -3.5, and with "n/a" before 2100 it returns 2100. The order of the list is still the priority, so a coach number still beats a top-level one, and an earlier number of 0 still wins, because the test is on the optional and not on its value.

I considered only switching the three null tests over to first_measured. That would handle empty members, but a non-numeric text would still block the fallback, and the flags would stay wrong. Changing present or is_measured is not an option either. Both are declared for the whole program with a documented meaning, and other readers probably rely on it. The rule I need belongs to this function, so a local helper is the right size.

I keep the is_measured check inside first_reading even though handed_number returns nothing for a non-number. An empty object might be taken as a handed pair with neither entry, and resolve_handed has a default of 0.0 for that situation. Asking is_measured first means that an empty object is skipped however the pair logic treats it. A pair whose entries are both null is less certain: it falls through if handed_number reports nothing for it, which its declaration suggests, but that still has to be checked.

For the flags I call first_reading with a single candidate and look only at has_value. The helper passes false for negate_plain, whereas the club-delivery values pass true. That difference affects the sign of a plain number and not whether there is a number, so the flag and the value agree for either hand. The values themselves keep their existing lines, which leaves the left-handed negation alone.

The names need a slightly different treatment. handed_text on an empty shot_name probably returns the empty text, and value_or only replaces an absent result, so the page would show a blank where "Straight" is meant. text_or_default works like or_default but also treats an empty text as missing. It tests the resolved text rather than the raw member, so a handed pair whose chosen entry is empty gets the default too. The rank goes through the same helper and falls back to "A".

Callers need no change. The shell passes the current view and the golfer's hand and receives the same struct, and the signature stays as it is. What they notice is limited to views with unusable members: a fallback number instead of 0, a false flag instead of a true one, and a default name instead of a blank. The comments that describe the old rules for the flags and the fallbacks have to change with the code, as does the opening description. I also include the standard headers for the types the helpers use, so that they do not arrive only through other includes.

A test should pin the pairs of cases that differ. An empty coach attack angle over a top-level -3.5 should give -3.5, and a coach attack angle of 0 over the same top-level number should stay 0.0. A closure rate of "n/a" followed by 2100 should give 2100, and an empty US optimal maximum should yield the coach's distance potential. For the flags, "n/a" should give false and a measured 0 should give true, for both hands. An empty shot_name should read "Straight", and an empty shot_rank should read "A".

@@ -1,13 +1,19 @@
 /*
  * Turns a shot's aim-corrected view into the numbers and names the pages show. Each value is
  * looked up in the coach section, the US section or the view's top level, converted, and given a
- * default when it is absent. Values that depend on the golfer's hand pass through handed_number or
+ * default when it is absent. A member that is there but holds no usable number or text counts as
+ * absent. Values that depend on the golfer's hand pass through handed_number or
  * handed_text first. The three club-delivery values also keep a flag that tells a measured reading
  * apart from a defaulted 0.
  */
 #include "ui/shot_values.h"
 
 #include "records/shot_record.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace twk::ui {
 
@@ -25,14 +31,22 @@
     return value ? *value : fallback;
 }
 
-// The first member of the list that holds something (not null, not an empty object or text).
-const Json* first_measured(std::initializer_list<const Json*> candidates) {
-    // The list's order is its priority, so an earlier key wins whenever it is measured. The result
-    // is nullptr when no candidate holds anything.
+// The same for a name. An empty text also takes the default, so no page shows a blank name.
+std::string text_or_default(const std::optional<std::string>& value, const std::string& fallback) {
+    return value && !value->empty() ? *value : fallback;
+}
+
+// The first number that the listed members give for the golfer's hand, with a plain number used
+// as it stands.
+std::optional<double> first_reading(std::initializer_list<const Json*> candidates, bool left_handed) {
+    // The list's order is its priority, so an earlier key wins whenever it gives a number, 0
+    // included. A member that is empty or not numeric is passed over like an absent one.
     for (const Json* candidate : candidates) {
-        if (is_measured(candidate)) return candidate;
+        if (!is_measured(candidate)) continue;
+        const std::optional<double> reading = handed_number(candidate, left_handed, false);
+        if (reading) return reading;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +66,13 @@
     v.face_to_path = or_default(handed_number(coach("club_face_to_path_degrees"), left_handed, true), 0.0);
     v.face_to_target =
         or_default(handed_number(coach("club_face_to_target_degrees"), left_handed, true), 0.0);
-    // The known flags test the raw coach member with is_measured. A club path that is absent gives
-    // club_path 0.0 with club_path_known false, while a measured 0 gives 0.0 with the flag true.
-    v.club_path_known = is_measured(ogc != nullptr ? find_member(*ogc, "club_path_degrees") : nullptr);
-    v.face_to_path_known =
-        is_measured(ogc != nullptr ? find_member(*ogc, "club_face_to_path_degrees") : nullptr);
+    // A known flag is true only when the coach member gives a number. A club path that is absent or
+    // not numeric gives club_path 0.0 with club_path_known false, while a measured 0 gives 0.0 with
+    // the flag true.
+    v.club_path_known = first_reading({coach("club_path_degrees")}, left_handed).has_value();
+    v.face_to_path_known = first_reading({coach("club_face_to_path_degrees")}, left_handed).has_value();
     v.face_to_target_known =
-        is_measured(ogc != nullptr ? find_member(*ogc, "club_face_to_target_degrees") : nullptr);
+        first_reading({coach("club_face_to_target_degrees")}, left_handed).has_value();
 
     v.vertical_launch = or_default(number(top("vertical_launch_angle_degrees")), 0.0);
     v.horizontal_launch = or_default(number(top("horizontal_launch_angle_degrees")), 0.0);
@@ -80,30 +94,27 @@
     v.offline = or_default(number(present(us, "offline_distance_yards")), 0.0);
     v.apex = or_default(number(present(us, "peak_height_yards")), 0.0);
 
-    v.shot_name = handed_text(coach("shot_name"), left_handed).value_or("Straight");
-    v.shot_rank = handed_text(coach("shot_rank"), left_handed).value_or("A");
+    v.shot_name = text_or_default(handed_text(coach("shot_name"), left_handed), "Straight");
+    v.shot_rank = text_or_default(handed_text(coach("shot_rank"), left_handed), "A");
 
     // The other handed values use a plain number as it stands.
-    const Json* optimal = present(us, "optimal_maximum_distance_yards");
     // The US section's optimal maximum comes first. The coach's distance potential is used only
-    // when the US member is absent.
-    if (optimal == nullptr) optimal = coach("distance_potential_yards");
-    v.optimal_maximum = or_default(handed_number(optimal, left_handed, false), 0.0);
-    // Closure rate takes the first of three keys that holds something, so an empty coach member
-    // falls through to the next key.
+    // when the US member gives no number.
+    v.optimal_maximum = or_default(
+        first_reading({present(us, "optimal_maximum_distance_yards"), coach("distance_potential_yards")},
+                      left_handed),
+        0.0);
+    // Closure rate takes the first of three keys that gives a number.
     v.closure_rate =
-        or_default(handed_number(first_measured({coach("face_closure_rate_dps"), top("face_closure_rate_dps"),
-                                                 coach("closure_rate_dps")}),
-                                 left_handed, false),
+        or_default(first_reading({coach("face_closure_rate_dps"), top("face_closure_rate_dps"),
+                                  coach("closure_rate_dps")},
+                                 left_handed),
                    0.0);
-    // Attack angle and, below, dynamic loft fall back to the top level only when the coach lookup
-    // returns null, not when the value it returns is empty.
-    const Json* attack = coach("angle_of_attack_degrees");
+    // Attack angle and dynamic loft fall back to the top level when the coach gives no number.
     v.attack_angle = or_default(
-        handed_number(attack != nullptr ? attack : top("angle_of_attack_degrees"), left_handed, false), 0.0);
-    const Json* loft = coach("dynamic_loft_degrees");
+        first_reading({coach("angle_of_attack_degrees"), top("angle_of_attack_degrees")}, left_handed), 0.0);
     v.dynamic_loft = or_default(
-        handed_number(loft != nullptr ? loft : top("dynamic_loft_degrees"), left_handed, false), 0.0);
+        first_reading({coach("dynamic_loft_degrees"), top("dynamic_loft_degrees")}, left_handed), 0.0);
     return v;
 }
 
